The fault tests for picture sequences lean on PNG. Refusing to write the first picture over the input, keeping an earlier picture when the disk fills up, and stopping after the current picture on a cancel are checked with PNG alone. The GIF that has no picture to convert is checked with PNG and JPEG. The engine also writes JPEG and BMP sequences, so a fault specific to one of those formats could lose a user's file unnoticed. Please have these four situations cover PNG, JPEG and BMP, with the existing PNG expectations kept as they are.

The engine writes picture sequences in three formats, itBMP, itJPEG and itPNG, and the format decides both the bytes of a picture and its extension. The fault cases for sequences mostly set itPNG, so what they prove about safety holds for one format. A user who picks JPEG or BMP relies on the same promises: the input is not overwritten, an earlier picture survives a failure, and a cancel leaves no extra pictures. I want those promises checked for each format.

The refusal case copies a GIF to anim_1.png and asks for a PNG sequence with the prefix "anim_" in the same folder. The first picture would therefore land on the input, and the case expects "The output file is the input file" and unchanged bytes in anim_1.png. That collision depends on the extension. ImageSerialExt gives ".bmp" for itBMP, ".png" for itPNG and ".jpg" for every other value, so the PNG case says nothing about whether the other two names are compared correctly.

For JPEG and BMP I need inputs named the way the engine names its own pictures. That means anim_1.jpg rather than anim_1.jpeg, and anim_1.bmp for bitmaps. Both are copies of the same GIF, because the engine tells a picture's kind from its first bytes and not from its name. With SourceFile set to anim_1.jpg and ImageFormat set to itJPEG, the first output name equals the input name, and the worker has to refuse the task with the same text as for PNG.

I write the two refusals as rows of their own in the existing table instead of wrapping the PNG row in a loop. The table already holds one situation per row, each with a readable name, a lambda and the file to keep, and a failure is traced by that name. A loop would need captured formats and composed names for only two more rows. Spelling out the rows costs some repetition, but it leaves the PNG row exactly as it is.

The full-disk test has one picture row, whose earlier output is big_01.png, and the task setup below it assigns itPNG to every picture task. Adding a row that names big_01.bmp would not be enough. The engine would still write PNG files, the bitmap would survive because nothing touches it, and the row would pass without testing anything. The format therefore has to be part of the row and has to reach the task.

I give the row an image format that defaults to itPNG, so the two video rows and the existing picture row stay as written. The JPEG row then pairs big_01.jpg with itJPEG, and the BMP row pairs big_01.bmp with itBMP. Under the present lines a picture row always produces ImageFormat itPNG. Under the new lines the BMP row produces itBMP, so the file that must survive is the very file the engine tries to replace.

JPEG needs one more setting here. The failure only happens when a picture outgrows the 20 kB a file that the child process may write, and a JPEG at a very low quality could stay below that limit even for noise. The present setup leaves ImageQuality to whatever the task was given. I set it to 90, which keeps a picture of noise well above the limit. PNG is lossless and BMP is normally uncompressed, so the value should not matter for them, and one assignment serves all the picture rows.

The cancel test runs one PNG sequence into the folder pics, with the cancel already raised before the engine starts. It expects the text "User Cancel" and exactly many_01.png in the folder. What it guards against is pictures that other threads were writing at that moment. The formats probably take different times to encode, so the number of pictures under way when the cancel arrives can differ as well. That makes this test a good one to repeat for each format.

I turn that test into a small table of folder, format and the one picture expected. Each format writes into a folder of its own, so the listing after a run holds only that run's files and can still be compared exactly. With a shared folder, the JPEG run would find many_01.png from the run before it, and the check would have to be loosened to ignore it. The JPEG row expects many_01.jpg in its folder and the BMP row expects many_01.bmp.

The task, the thread and the engine are all made inside the loop. Sharing the thread would work as far as its terminated flag goes, but fresh objects keep one format's run from influencing the next. The engine also keeps its inner scope, so it is destroyed before the folder is listed, as it is today. The trace carries the folder name, which tells the reader which format failed.

The GIF without a picture is already run as a video, as PNG and as JPEG, and the format comes from the row. BMP is the only one missing, so one more row completes it. The checks that follow probably compare the same error text for every mode and look for an empty picture folder, and neither depends on the format. I see no reason to change anything else in that test.

None of this needs a change in the engine, because the naming, the part files and the cancel are described for pictures in general and not for PNG. What the tests should pin down is the format-specific name in each situation: the refused input, the surviving earlier picture, and the single picture after a cancel. If one format ever gets a writing path of its own that skips a safeguard, its row fails under a name that points to it.

@@ -111,6 +111,8 @@
     const std::string gif = Gif("anim.gif", 32, 24, 3);
     QFile::copy(QString::fromStdString(gif), Dir.filePath("gif-named.mp4"));
     QFile::copy(QString::fromStdString(gif), Dir.filePath("anim_1.png"));  // a GIF named like its first picture
+    QFile::copy(QString::fromStdString(gif), Dir.filePath("anim_1.jpg"));  // the same for JPEG pictures
+    QFile::copy(QString::fromStdString(gif), Dir.filePath("anim_1.bmp"));  // and for bitmaps
     const QString png = Dir.filePath("picture.mp4");
     QImage(16, 16, QImage::Format_RGB32).save(png, "PNG");
     const std::string fifo = Path("pipe.gif");
@@ -150,6 +152,24 @@
              c.Mode = cmImageSerial;
          },
          "The output file is the input file", Path("anim_1.png")},
+        {"GIF sequence whose first JPEG picture is the input",
+         [&](TConvertFlagV& t, TConfigFlagV& c) {
+             t.SourceFile = Path("anim_1.jpg");
+             t.OutputFile = Path("") + "/";
+             t.ImagePrefix = "anim_";
+             t.ImageFormat = itJPEG;
+             c.Mode = cmImageSerial;
+         },
+         "The output file is the input file", Path("anim_1.jpg")},
+        {"GIF sequence whose first bitmap is the input",
+         [&](TConvertFlagV& t, TConfigFlagV& c) {
+             t.SourceFile = Path("anim_1.bmp");
+             t.OutputFile = Path("") + "/";
+             t.ImagePrefix = "anim_";
+             t.ImageFormat = itBMP;
+             c.Mode = cmImageSerial;
+         },
+         "The output file is the input file", Path("anim_1.bmp")},
         {"FIFO as input", [&](TConvertFlagV& t, TConfigFlagV&) { t.SourceFile = fifo; }, "Not a regular file", ""},
         {"FIFO as music", [&](TConvertFlagV& t, TConfigFlagV&) { t.MusicFile = musicFifo; },
          "Cannot open the music file", ""},
@@ -209,11 +229,14 @@
         TConvertMode mode;
         bool music;
         std::string output;   // the earlier output that must survive
+        uint8_t imageFormat = itPNG;   // of pictures
     };
     const Case cases[] = {
         {"video", cmVideo, false, Path("o.mp4")},
         {"video with music", cmVideo, true, Path("o.mkv")},
         {"pictures", cmImageSerial, false, Path("big_01.png")},
+        {"jpeg pictures", cmImageSerial, false, Path("big_01.jpg"), itJPEG},
+        {"bmp pictures", cmImageSerial, false, Path("big_01.bmp"), itBMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +247,8 @@
         if (c.mode == cmImageSerial) {
             task.OutputFile = Path("") + "/";
             task.ImagePrefix = "big_";
-            task.ImageFormat = itPNG;
+            task.ImageFormat = c.imageFormat;
+            task.ImageQuality = 90;  // a JPEG of noise stays above the child's 20 kB a file
         }
         TConfigFlagV config = DefaultConfig(Temp());
         config.Mode = c.mode;
@@ -363,25 +387,38 @@
 TEST_F(EngineFaults, CancelDuringAnImageSequenceStopsAfterThePicture)
 {
     const std::string gif = Gif("many.gif", 96, 64, 40);
-    TConvertFlagV task = VideoTask(gif, Path("pics") + "/", 9);
-    task.ImagePrefix = "many_";
-    task.ImageFormat = itPNG;
-    TConfigFlagV config = DefaultConfig(Temp());
-    config.Mode = cmImageSerial;
-    TConvertThreadV thread({}, &config);
-    thread.Cancel();  // the first progress report raises the cancel
-    {
-        TGif2Video engine(&task, &config);
-        engine.Task.Cancelled = [&thread] { return thread.Terminated(); };
-        try {
-            engine.ConvertToImageSerial();
-            ADD_FAILURE() << "the cancel did not stop the sequence";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "User Cancel");
-        }
-    }
-    const QStringList written = QDir(QString::fromStdString(Path("pics"))).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(written, QStringList{"many_01.png"});
+    struct Case {
+        const char* folder;    // every format writes into its own
+        uint8_t imageFormat;
+        const char* picture;   // the only one written
+    };
+    const Case cases[] = {
+        {"png", itPNG, "many_01.png"},
+        {"jpeg", itJPEG, "many_01.jpg"},
+        {"bmp", itBMP, "many_01.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TConvertFlagV task = VideoTask(gif, Path(c.folder) + "/", 9);
+        task.ImagePrefix = "many_";
+        task.ImageFormat = c.imageFormat;
+        TConfigFlagV config = DefaultConfig(Temp());
+        config.Mode = cmImageSerial;
+        TConvertThreadV thread({}, &config);
+        thread.Cancel();  // the first progress report raises the cancel
+        {
+            TGif2Video engine(&task, &config);
+            engine.Task.Cancelled = [&thread] { return thread.Terminated(); };
+            try {
+                engine.ConvertToImageSerial();
+                ADD_FAILURE() << "the cancel did not stop the sequence";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "User Cancel");
+            }
+        }
+        const QStringList written = QDir(Dir.filePath(c.folder)).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(written, QStringList{c.picture});
+    }
 }
 
 // A GIF whose only frames have no picture (zero width or height) fails its
@@ -401,7 +438,8 @@
         uint8_t imageFormat;
     };
     for (const Case& c : {Case{"video", cmVideo, itPNG}, Case{"png pictures", cmImageSerial, itPNG},
-                          Case{"jpeg pictures", cmImageSerial, itJPEG}}) {
+                          Case{"jpeg pictures", cmImageSerial, itJPEG},
+                          Case{"bmp pictures", cmImageSerial, itBMP}}) {
         SCOPED_TRACE(c.name);
         TConvertFlagV task = VideoTask(gif, Path("blank.mp4"), 9);
         if (c.mode == cmImageSerial) {
